Some lanes that the packet tracer hands to its vector kernels do not hold values from the chunk's own rays. In a partly filled chunk, the spare camera lanes trace a fixed direction unrelated to any ray. While lighting, the specular power is written only for lanes due a highlight, so the others, and the spare lanes, carry a value from an earlier light or one never assigned. Every spare lane that the tracer fills should stand for a real ray, and the specular power should be defined in every lane. The colours of real rays must not change.

The kernels work on whole vectors, so an array of count rays is read up to count rounded up to kMaxLanes, which is 16. The lanes past count are padding: their results are dropped, but the arithmetic still runs on them. This file therefore has to put something sensible there, and it does so in three places with three separate loops. A fourth array, lit.powered, gets no such treatment.

The bounce lanes and the lit lanes follow one rule, which is that padding repeats lane 0. The camera lanes do not: their spare directions are set to (0, 0, 1). That value is defined, but it is an extra ray that nobody asked for. It can meet primitives that no real ray in the chunk comes near, and it runs exactly parallel to an unrotated floor, whose normal lies along y. A ray parallel to a plane is the case where an intersection test tends to divide by zero, so the padding can bring in a special case that the real rays lack.

The lighting loop has the more serious gap. After shadeLightBegin, lit.powered[j] is written only where lit.power[j] is nonzero and only for j below m. Any other lane keeps what the previous light, bounce level or chunk left there. PacketTracer gives its lane arrays no initial values, so in the first chunk such a lane can hold an indeterminate float. shadeLightEnd then receives the whole array.

The comment beside the lit padding says that the per-light arrays can be left out because they are refilled for every light. That holds for the arrays the kernels fill, but not for powered, which this file fills itself and only in part. I think that assumption is how the gap arose, so the comment needs correcting together with the code.

I do not expect wrong pixels from this today. shadeLightEnd probably discards powered where power is zero, and only the first m sums are copied back to the rays. Still, the result then rests on every kernel variant masking correctly, and a memory checker has good reason to object to unassigned input. A leftover NaN or denormal would also pass through vector arithmetic for no purpose. Writing the array in full is cheap, because std::pow is still called only for the lanes that need it.

For the value in a lane without a highlight I choose 0. If a kernel masks the lane, the value is irrelevant; if it ever multiplied without masking, 0 would add no highlight, which is the right answer. Calling std::pow for every lane would also define the array, but it would spend the most expensive scalar call on lanes that do not want it. Clearing the arrays once at construction would cure only the first chunk and leave values from earlier lights in place.

For the padding itself I prefer one small helper, repeatFirstLane, that takes the count and any number of lane arrays and copies lane 0 into the spare lanes. The float arrays and the int32_t array lit.shaded can go through the same call, since a fold expression assigns each array in its own type. The header already uses static_assert without a message, so C++17 is available. With one helper for the camera, bounce, lit and powered lanes, the rule is stated once.

Take a chunk of 20 rays whose lane 0 points along (0.6, 0, 0.8). Lanes 20 to 31 now get (0, 0, 1); with the helper they get (0.6, 0, 0.8), the same ray as lane 0. For the lighting, take five lit hits and a lane 3 with base 0.5 and shininess 2. If the first light gives it a highlight, powered[3] becomes 0.25. If the second light leaves power[3] at zero, powered[3] is still 0.25 today and becomes 0 with the new code. Lanes 5 to 15 of powered are not written by this loop at all today, and will repeat lane 0.

Copying lane 0 requires that it exists. The bounce code returns when m is 0, and shadeLanes returns when there are no lit hits, so both are safe. For the camera, traceRays only forms chunks while rays remain, so count is at least 1. When the count is already a multiple of 16, for instance a full chunk of 64, the helper's loop does not run and nothing is written past the arrays. The padding of powered has to come after the scalar loop, because lane 0 has its value for the current light only then.

A test should compare packet colours with the scalar tracer for ray counts that are not multiples of 16, such as 1, 17 and 20, in a scene with a floor, a mirror and at least two lights, one of which gives no highlight on some hits. Those comparisons should hold before and after. The part that only the new code satisfies is best checked by running the same scenes under a memory checker, where powered should no longer enter shadeLightEnd unassigned.

@@ -29,6 +29,18 @@
     return (n + k - 1) / k * k;
 }
 
+// Gives the padding lanes, from count up to the next whole vector, lane 0's value in each array.
+// The kernels compute on those lanes although their results are dropped, so they must hold
+// something defined, and a copy of a real ray brings in no special case that the ray itself does
+// not have. count must be at least 1.
+template <typename... Arrays>
+void repeatFirstLane(int32_t count, Arrays&... arrays)
+{
+    const int32_t end = roundUpToLanes(count);
+    for (int32_t j = count; j < end; ++j)
+        ((arrays[j] = arrays[0]), ...);
+}
+
 } // namespace
 
 // What RayTracer::trace does for a camera ray, for a chunk of rays at once: the nearest hits,
@@ -38,14 +50,9 @@
 {
     m_rays += count;
     Lanes& c = m_camera;
-    for (int32_t i = count; i < roundUpToLanes(count); ++i)
-    {
-        // Only count directions were supplied; with 20 rays, lanes 20 to 31 would otherwise hold
-        // leftovers from an earlier chunk.
-        c.m_dx[i] = 0.0f;
-        c.m_dy[i] = 0.0f;
-        c.m_dz[i] = 1.0f;
-    }
+    // Only count directions were supplied; with 20 rays, lanes 20 to 31 would otherwise hold
+    // leftovers from an earlier chunk. A chunk has at least one ray, so lane 0 is a real one.
+    repeatFirstLane(count, c.m_dx, c.m_dy, c.m_dz);
     for (int32_t i = 0; i < roundUpToLanes(count); ++i)
     {
         c.m_ox[i] = eye.x;
@@ -77,16 +84,8 @@
     }
     if (m == 0)
         return;
-    for (int32_t j = m; j < roundUpToLanes(m); ++j)
-    {
-        // Repeating lane 0 needs at least one bounce, which the return above guarantees.
-        r.m_ox[j] = r.m_ox[0];
-        r.m_oy[j] = r.m_oy[0];
-        r.m_oz[j] = r.m_oz[0];
-        r.m_dx[j] = r.m_dx[0];
-        r.m_dy[j] = r.m_dy[0];
-        r.m_dz[j] = r.m_dz[0];
-    }
+    // Repeating lane 0 needs at least one bounce, which the return above guarantees.
+    repeatFirstLane(m, r.m_ox, r.m_oy, r.m_oz, r.m_dx, r.m_dy, r.m_dz);
     PacketKernels::nearestFrom(snapshot, r.m_ox, r.m_oy, r.m_oz, r.m_dx, r.m_dy, r.m_dz, m, r.m_hit, r.m_t);
     shadeLanes(world, snapshot, r, false, m);
     PacketKernels::MaterialLanes& sum = c.m_material;
@@ -114,16 +113,11 @@
     const int32_t m = PacketKernels::materials(snapshot, l.m_hit, at, count, l.m_material, lit, m_lane);
     if (m == 0 || world.lightCount() == 0)
         return;
-    // Padding lanes repeat the first one.
-    for (int32_t j = m; j < roundUpToLanes(m); ++j)
-    {
-        // Per-light arrays are absent from this list because they are refilled for every light.
-        for (float* a : {lit.px,        lit.py, lit.pz, lit.nx, lit.ny,   lit.nz,      lit.sx,
-                         lit.sy,        lit.sz, lit.ex, lit.ey, lit.ez,   lit.ambient, lit.specular,
-                         lit.shininess, lit.hx, lit.hy, lit.hz, lit.sumX, lit.sumY,    lit.sumZ})
-            a[j] = a[0];
-        lit.shaded[j] = lit.shaded[0];
-    }
+    // Per-light arrays are absent from this list: the kernels refill them for every light, except
+    // powered, which is filled and padded in the loop below.
+    repeatFirstLane(m, lit.px, lit.py, lit.pz, lit.nx, lit.ny, lit.nz, lit.sx, lit.sy, lit.sz, lit.ex, lit.ey, lit.ez,
+                    lit.ambient, lit.specular, lit.shininess, lit.hx, lit.hy, lit.hz, lit.shaded, lit.sumX, lit.sumY,
+                    lit.sumZ);
     // Light by light, as shadeLight adds them up.
     for (int32_t li = 0; li < world.lightCount(); ++li)
     {
@@ -136,9 +130,11 @@
         PacketKernels::shadeLightBegin(lit, m, light->m_intensity);
         for (int32_t j = 0; j < m; ++j)
         {
-            if (lit.power[j] != 0)
-                lit.powered[j] = std::pow(lit.base[j], lit.shininess[j]);
+            // A lane without a highlight gets 0, not whatever an earlier light left there.
+            lit.powered[j] = lit.power[j] != 0 ? std::pow(lit.base[j], lit.shininess[j]) : 0.0f;
         }
+        // Only now does lane 0 hold its value for this light.
+        repeatFirstLane(m, lit.powered);
         PacketKernels::shadeLightEnd(lit, m, light->m_colour.x, light->m_colour.y, light->m_colour.z,
                                      light->m_intensity, light->m_attenuation);
     }
